The rules for temporary files in the atomic write are scattered. The target's folder and the temporary name prefix are each worked out twice from the target path: once to create the temporary file and again for the folder sync and cleanup after the rename. If the two drift apart, cleanup misses leftovers or looks in the wrong folder. The same "nonzero result, throw the last errno" branch is also spelled out for `fchmod`, `close` and `rename`. State each rule once, and keep file names, error codes, operation names and the order of steps as they are.

The weakness here is one convention that lives in several pieces. `temporaryPrefix` builds the prefix, `uniqueSuffix` holds the six characters for `mkostemp`, the `TemporaryFile` constructor joins both with `path::parent(target)`, and `isTemporaryName` checks a name against a prefix handed to it. Nothing ties the prefix used for creation to the prefix used for cleanup, except that both call sites happen to call the same function with the same target.

`writeFileAtomically` shows the consequence. The constructor derives the folder and the prefix from `target`, and after the rename the function derives both again, with `path::parent(target)` for the `open` and `temporaryPrefix(target)` for `removeStaleTemporaries`. Today the two derivations agree. If someone later moves the temporary files or changes how they are named, and touches only one side, writes keep succeeding while files left by a crash pile up, so the mistake would be easy to miss.

I want one small value that answers the three questions about a target's temporary files: which folder they are in, which template `mkostemp` completes, and whether a given name could be one of them. A class `TemporaryNames`, built from the target, fits this. It keeps `folder_` and `prefix_` as strings, and offers `folder()`, `pattern()` and `matches()`. `writeFileAtomically` builds it once and passes it to the temporary file and to the cleanup.

Take the target `/data/state.json`. At present the constructor computes the folder `/data` and the prefix `.state.json.`, giving the template `/data/.state.json.XXXXXX`; after the rename, `/data` and `.state.json.` are computed a second time. With the new class, `folder()` is `/data` and `pattern()` is the same template, and the cleanup uses the object that was filled in before the temporary file existed.

Matching must stay exactly as strict as it is, because a match leads to `unlinkat`. The prefix `.state.json.` has 12 characters, so a candidate must have 18 in total, start with that prefix and end in six ASCII letters or digits. `.state.json.aB3x9Z` is accepted under both the present and the new lines. `.state.json.old` has 15 characters and is refused under both. The test moves into `matches()` with the same conditions, and the `S_ISREG` check after it remains in the loop.

The second repetition is the error branch. `fchmod`, `close` and `rename` each return 0 on success, and each is followed by the same three-line `if` that calls `PlatformError::throwLast` with the name of the call. A helper, `throwIfFailed`, takes the result and the operation name. The errno is still the right one when `throwLast` reads it, since the only thing that happens in between is making a `std::string_view` of a literal. If `rename` fails with `EISDIR`, the present code throws a `PlatformError` with that code and the operation `rename`, and so does the new code.

Not every call belongs in that helper. `mkostemp` returns a descriptor, so a nonzero result is the normal case there and it keeps its own handling. `writeAll` hands back the errno as its return value, and the code throws `PlatformError(error, "write")` from that value. Sending it through the helper would ignore the returned code and read the global `errno` instead, so I leave that branch alone. The `fsync` of the folder also stays unchecked, because the comment above it says that a failure at that point loses nothing.

A lighter option would be two local variables in `writeFileAtomically`, one for the folder and one for the prefix, passed on to the constructor and the cleanup. That removes the double computation, but the template and the matching rule would still be separate functions that each combine the prefix with `uniqueSuffix`. The pairing of creating and recognising a name is what I most want in one place, so the class earns its extra lines.

I also considered simplifying the cleanup with the `sortedFolderNames` overload that takes a path and gives an empty list when the folder cannot be read. The `try` block could then go. However, it would look the folder up a second time by path, whereas the `fstatat` and `unlinkat` calls work on the descriptor that is already open. Listing one folder and deleting in another is an unlikely accident, but I see no reason to allow it in a refactoring. `removeStaleTemporaries` therefore keeps its descriptor and only swaps the prefix parameter for the names object. I call that parameter `temporaries`, because the function already has a local vector called `names`.

There is one small effect on timing. The strings for the folder and the prefix are now allocated before the temporary file is created, while the present code allocates them again after the rename. Running out of memory at those two spots can therefore no longer throw once the new file is in place. The system calls themselves keep their sequence: create, `fchmod`, write, sync, close, rename, then open and sync the folder and clean up.

Callers should notice nothing. The state store and the review journal go through `writeFileAtomically(path_, ...)`, whose signature is unchanged, and `writeAll` is left as it is for the code that copies files and writes to the trash. `renameOrThrow` still takes the target itself, since the final path is not a matter of temporary naming, and `committed_` is still set only after the rename has succeeded, so a failed rename leaves the temporary file to be removed by the destructor.

The existing tests already expect a `PlatformError` for a blocked target and for a missing folder, and `EIO` when the write fails that way, so they guard the error paths. For the naming, a useful test puts `.state.json.aB3x9Z` and `.state.json.old` next to `state.json`, writes the target, and checks that the first is gone and the second remains. A symbolic link named like a temporary file should survive as well, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW`. Such tests pass both before and after the change, which is what a refactoring should show.

@@ -41,30 +41,50 @@
 // mkostemp replaces these six characters with letters and digits.
 constexpr std::string_view uniqueSuffix = "XXXXXX";
 
-// A temporary file of `target` is named ".<target's name>.<six letters or digits>".
-std::string temporaryPrefix(std::string_view target)
+// For system calls that return 0 on success: throws the errno of one that did not.
+void throwIfFailed(int result, std::string_view operation)
 {
-    std::string prefix(".");
-    prefix.append(path::lastComponent(target)).append(".");
-    return prefix;
+    if (result != 0) {
+        PlatformError::throwLast(operation);
+    }
 }
 
-bool isTemporaryName(std::string_view name, std::string_view prefix)
-{
-    if (name.size() != prefix.size() + uniqueSuffix.size() || !name.starts_with(prefix)) {
-        return false;
+// The temporary files of one target: they lie in the target's folder and are named
+// ".<target's name>.<six letters or digits>".
+class TemporaryNames {
+public:
+    explicit TemporaryNames(std::string_view target)
+        : folder_(path::parent(target)), prefix_(".")
+    {
+        prefix_.append(path::lastComponent(target)).append(".");
     }
-    return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
-}
+
+    const std::string& folder() const { return folder_; }
+    // The path that mkostemp completes.
+    std::string pattern() const
+    {
+        return path::appending(folder_, prefix_ + std::string(uniqueSuffix));
+    }
+    // `name`, without its folder, is one that the pattern can give.
+    bool matches(std::string_view name) const
+    {
+        if (name.size() != prefix_.size() + uniqueSuffix.size() || !name.starts_with(prefix_)) {
+            return false;
+        }
+        return std::ranges::all_of(name.substr(prefix_.size()), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        });
+    }
+
+private:
+    std::string folder_;
+    std::string prefix_;
+};
 
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target)
-        : path_(path::appending(path::parent(target),
-                                temporaryPrefix(target) + std::string(uniqueSuffix)))
+    explicit TemporaryFile(const TemporaryNames& names) : path_(names.pattern())
     {
         // mkostemp creates the file 0600 whatever the umask.
         fd_ = UniqueFd(::mkostemp(path_.data(), O_CLOEXEC));
@@ -86,15 +106,11 @@
 
     void closeOrThrow()
     {
-        if (::close(fd_.release()) != 0) {
-            PlatformError::throwLast("close");
-        }
+        throwIfFailed(::close(fd_.release()), "close");
     }
     void renameOrThrow(const std::string& target)
     {
-        if (::rename(path_.c_str(), target.c_str()) != 0) {
-            PlatformError::throwLast("rename");
-        }
+        throwIfFailed(::rename(path_.c_str(), target.c_str()), "rename");
         committed_ = true;
     }
 
@@ -106,7 +122,7 @@
 
 // Removes what crashed writes left in the folder: regular files named exactly as the temporary
 // files of one target are, nothing else. Best effort: what stays goes at the next write.
-void removeStaleTemporaries(int folderFd, std::string_view prefix)
+void removeStaleTemporaries(int folderFd, const TemporaryNames& temporaries)
 {
     std::vector<std::string> names;
     try {
@@ -116,7 +132,7 @@
     }
     for (const std::string& name : names) {
         struct stat status {};
-        if (isTemporaryName(name, prefix) &&
+        if (temporaries.matches(name) &&
             ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode)) {
             ::unlinkat(folderFd, name.c_str(), 0);
@@ -128,10 +144,9 @@
 
 void writeFileAtomically(const std::string& target, std::string_view bytes)
 {
-    TemporaryFile temporary(target);
-    if (::fchmod(temporary.fd(), S_IRUSR | S_IWUSR) != 0) {
-        PlatformError::throwLast("fchmod");
-    }
+    const TemporaryNames names(target);
+    TemporaryFile temporary(names);
+    throwIfFailed(::fchmod(temporary.fd(), S_IRUSR | S_IWUSR), "fchmod");
     if (const int error = writeAll(temporary.fd(), bytes); error != 0) {
         throw PlatformError(error, "write");
     }
@@ -139,11 +154,10 @@
     temporary.closeOrThrow();
     temporary.renameOrThrow(target);
     // The data is in place already: a failure from here on loses nothing.
-    const UniqueFd folder(
-        ::open(std::string(path::parent(target)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder(::open(names.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) {
         ::fsync(folder.get());
-        removeStaleTemporaries(folder.get(), temporaryPrefix(target));
+        removeStaleTemporaries(folder.get(), names);
     }
 }
 
